The dialog template tests barely check how item extra data is handled. The only item that carries any is the last one, so a reader that measures the data but never steps over it still passes, although every later item would then be misread. Several item fields in the full template are also written but never compared. We want the tests to fail when an item behind extra data is read from the wrong position, whether that item is sound or damaged, and to compare the position, size, id and style of both items in the full template.

In `fullTemplate` the first item, the "Raised Box" button, ends with a length of 0. The second ends with `.b(2).b(7).b(7)`, a length of 2 and two bytes of data. Nothing follows that second item, so the position the reader holds after the data is never used again. The comment there says the data lets cuts inside it be tried, and that is all it does: it can show that the length is checked against the size, but not that the reader moves past the data.

Take a reader that checks that the length fits and then goes on from the first data byte. With the present template it reads length 0 after "Raised Box", starts the second item in the right place and gets -5 for `x`. It then finds that two bytes remain after the length 2 and has no more items to read. Both items come out right, and the fault stays hidden.

The direct cure is to put extra data between the two items. I give the button a length of 3 followed by the bytes 1, 2 and 3. The same faulty reader now starts the second item at those bytes and takes 1 and 2 as its first word, which is 0x0201, or 513. The check that `text.x` is -5 then fails. A correct reader still gets -5, and the data at the end of the second item stays, so cuts there are still tried.

The field checks need attention for the same reason. For the button, only `y` of the four coordinates is compared, although the template writes 1, 2, 148 and 22. For the second item the template writes 12 for `y`, 106 for the id and `WS_CHILD | SS_CENTER` for the style, and none of these is compared. A reader that dropped or misplaced one of them could pass. I compare them all, with the style cast to `DWORD` as the neighbouring check does.

One length is not enough to trust the stepping, because the length is a single byte. Read as a signed value, 128 and above turn negative. So I want a separate test that runs through 0, 1, 2, 127, 128 and 255, with one item before the data and one after it. The item after it has the distinct numbers 31 to 35 in its five word fields, so a swapped or shifted field shows up as a wrong number.

For that test I fill the data with the letter x, which is 0x78. With a length of 2, a reader that does not step over the data gets 0x7878, or 30840, for `x` instead of 31. With a length of 1 it gets 0x1F78, or 8056. With a length of 0 there is nothing to step over, and the result must be 31 for any reader that treats items in sequence. I put the length into the trace, so a failure says which one broke.

The damaged cases have the same blind spot. Each template announces one item, so the bad class byte is always in the first item, right after the header. I keep both cases as they are and add the same two faults behind a sound item that carries extra data. The number of items before the damaged one becomes part of each case, and the count in the header follows from it, so 0 still gives the count of 1 that is written now.

The amount of data in those new cases matters. Five words and a style take 14 bytes before the class byte. If the data were only two bytes long, a faulty reader would look for the class inside the style, where it might meet a 0 and refuse the template with "class name missing" by accident. Twenty letters cover the place of the class byte, so such a reader finds a name made of x there instead of 0x86 or 0, and cannot give the expected reason by luck.

I considered adding a third item to `fullTemplate` instead of a small helper that appends an item with extra data. That would cover one length only, and the damaged cases build their own templates, so they would gain nothing from it. The helper serves both the lengths test and the damaged cases. The truncation test takes its bytes from `fullTemplate`, so it also gets cuts inside the data between the items, and each of those must still be refused because the second item is missing.

The reader itself stays untouched. Its header promises that every field is checked against the resource's size and that item coordinates are signed 16-bit values, and I expect it to step over the data correctly already. I do not test bytes left over after the last item, because nothing here settles whether they are allowed.

@@ -26,6 +26,13 @@
     }
 };
 
+// Appends an item the reader accepts, closed by `extra` bytes of extra data. The data is letters: a
+// reader that does not step over them takes them for the fields of the next item.
+void addItemWithExtra(Bytes& t, BYTE extra) {
+    t.w(1).w(2).w(3).w(4).w(5).d(WS_CHILD).b(0x80).s("before").b(extra);
+    for (int i = 0; i < extra; ++i) t.b(BYTE('x'));
+}
+
 Bytes fullTemplate() {
     Bytes t;
     // DS_SETFONT announces the point size and face name after the caption, and the 2 is the number
@@ -34,7 +41,10 @@
     t.b(0xFF).w(9);          // menu by ordinal
     t.s("").s("Caption");    // standard class, caption
     t.w(10).s("Arial");      // font
-    t.w(1).w(2).w(148).w(22).w(4455).d(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW).b(0x80).s("Raised Box").b(0);
+    t.w(1).w(2).w(148).w(22).w(4455).d(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW).b(0x80).s("Raised Box");
+    // Three bytes of extra data lie between the items. A reader that did not step over them would
+    // take 0x0201 for the x of the second item.
+    t.b(3).b(1).b(2).b(3);
     // 0xFFFB is -5 as a signed word. The item closes with a length of 2 and as many bytes of extra
     // data, so cuts inside that data are tried too.
     t.w(0xFFFB).w(12).w(68).w(8).w(106).d(WS_CHILD | SS_CENTER).s("MyClass").s("by\nline").b(2).b(7).b(7);
@@ -62,9 +72,15 @@
     EXPECT_EQ(panel.id, 4455);
     EXPECT_EQ(panel.style, DWORD(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW));
     EXPECT_EQ(panel.text, "Raised Box");
+    EXPECT_EQ(panel.x, 1);
     EXPECT_EQ(panel.y, 2);
+    EXPECT_EQ(panel.cx, 148);
+    EXPECT_EQ(panel.cy, 22);
     const auto& text = dialog->items[1];
+    EXPECT_EQ(text.id, 106);
+    EXPECT_EQ(text.style, DWORD(WS_CHILD | SS_CENTER));
     EXPECT_EQ(text.x, -5);  // coordinates are signed
+    EXPECT_EQ(text.y, 12);
     EXPECT_EQ(text.cx, 68);
     EXPECT_EQ(text.cy, 8);
     EXPECT_EQ(text.className, "MyClass");
@@ -86,6 +102,32 @@
     EXPECT_EQ(dialog->items[0].text, "hi");
 }
 
+// The length of the extra data is one unsigned byte. Whatever it says, the next item starts right
+// behind the data.
+TEST(DialogTemplate, ItemBehindExtraDataIsReadFromItsStart) {
+    for (int extra : {0, 1, 2, 127, 128, 255}) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        Bytes t;
+        t.d(WS_POPUP).b(2).w(0).w(0).w(10).w(10).b(0).s("").s("");
+        addItemWithExtra(t, BYTE(extra));
+        t.w(31).w(32).w(33).w(34).w(35).d(WS_CHILD).b(0x82).s("after").b(0);
+        std::string why;
+        auto dialog = readDialogTemplate(t.out, &why);
+        ASSERT_TRUE(dialog) << why;
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].text, "before");
+        const auto& after = dialog->items[1];
+        EXPECT_EQ(after.x, 31);
+        EXPECT_EQ(after.y, 32);
+        EXPECT_EQ(after.cx, 33);
+        EXPECT_EQ(after.cy, 34);
+        EXPECT_EQ(after.id, 35);
+        EXPECT_EQ(after.style, DWORD(WS_CHILD));
+        EXPECT_EQ(after.className, "static");
+        EXPECT_EQ(after.text, "after");
+    }
+}
+
 // Each prefix is a template cut short somewhere: none may be read.
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     std::vector<BYTE> whole = fullTemplate().out;
@@ -104,13 +146,19 @@
         const char* what;
         BYTE classByte;  // 0: a name follows, here the empty one
         const char* reason;
+        int before;  // sound items ahead of the damaged one
     } cases[] = {
-        {"unknown class byte", 0x86, "unknown control class"},
-        {"empty class name", 0x00, "class name missing"},
+        {"unknown class byte", 0x86, "unknown control class", 0},
+        {"empty class name", 0x00, "class name missing", 0},
+        {"unknown class byte behind extra data", 0x86, "unknown control class", 1},
+        {"empty class name behind extra data", 0x00, "class name missing", 1},
     };
     for (const Case& c : cases) {
         Bytes t;
-        t.d(WS_POPUP).b(1).w(0).w(0).w(10).w(10).b(0).s("").s("");
+        t.d(WS_POPUP).b(BYTE(c.before + 1)).w(0).w(0).w(10).w(10).b(0).s("").s("");
+        // Twenty letters reach past the 14 bytes ahead of a class byte, so a reader that does not
+        // step over them finds a class name there and not the damage.
+        for (int i = 0; i < c.before; ++i) addItemWithExtra(t, 20);
         // A class byte of 0 starts a name, and that same 0 also ends it, which makes the name
         // empty.
         t.w(0).w(0).w(5).w(5).w(1).d(WS_CHILD).b(c.classByte).s("text").b(0);
